`quarry-cli compare` can narrow its rows only with `--differences`, so someone who wants the quality level and attributes of a few items still has to pick them out of every other member. Add a `--members` option taking a comma-separated list of member paths as the output writes them, such as `ql` or `attributes.Mass`, or a map's name for all its members. It should combine with `--differences`. A name that cannot be a member is a usage error. A path no loaded item has is mentioned on standard error, with the exit status unchanged. Items that fail to load must still be reported in the name row.

The loop at the end of `runCompareCommand` decides which rows are written, and it knows two reasons to treat a row specially. `differencesOnly` drops a row whose cells are alike, and `showsFailure` keeps the name row when an item did not load. Nothing lets the user say which members matter, so a comparison made for two or three values prints a row for every member that any item has.

The need is a selection by member, and the row already carries what that requires. `cMemberRow::path` is either a plain name such as `ql`, or a map's name, a dot and the key, such as `attributes.Mass`. A user who has run the command once has seen these paths in the first column, so the natural argument is a list of the same strings. Accepting the bare map name as well covers the common request for all attributes or all attack skills without listing keys.

One option with a comma-separated value fits better than an option that is repeated. The shared argument reader gives an option one value, and the last one counts when the option is given twice, so repeating it would silently keep only the last path. Changing that rule would affect the other commands, which is far too much for this need. The cost is that a key holding a comma cannot be named by itself. It can still be reached through its map, and the comment at the top of the file says so.

Filtering the finished rows is simpler than filtering each item's members before `memberRows` runs. The rows point into the item members, and the name row may be inserted in front after they are built. Selecting in the output loop leaves all of that alone and adds one more condition beside the one for `--differences`.

The encoding needs care. The path of a map member holds the key's bytes as they are in the item file, which is Windows-1252, while the output is UTF-8 and a terminal most likely passes UTF-8 as well. Comparing `row.path` directly with the argument would work for ASCII keys and fail for a key with an accented letter. `takesRow` therefore builds the path with `appendUtf8Field`, the conversion that is made for text output, and compares that. Since this function also turns tabs and line ends into blanks, each list entry goes through `oneLineField`, so a path copied from either output format matches.

A misspelt name should not look like an empty comparison. `isMemberPath` checks the part before the first dot against the names from `memberKindName`, and it accepts a dot only for the kinds that are maps. `colour` is refused because no kind has that name, and `ql.x` is refused because `ql` has no keys. The kinds from `attributes` to `events` are the maps in the enum's order, so two constants mark the start of the maps and the end of the walk. A kind appended to the enum later would need `kLastMemberKind` moved, and the comment there says that it is the last one.

An empty entry gets its own reason, because a message that ends in nothing after a colon helps nobody. An empty list, a trailing comma and a doubled comma all produce such an entry. The loop runs while `start` is not past the end of the list, so the empty text after a trailing comma is examined too and refused. These refusals come right after the check of `--format`, before the file is scanned, so a mistake in the list does not cost a pass over a large file.

A key is different from a kind, because only the items can tell whether `attributes.Mas` exists. That is not a usage error, since the same list may be run over many sets of items and some sets will lack a member. Printing only the header would still leave the user guessing, so each entry remembers whether a row answered it. After the rows are written, `printMessage` names the entries that no row answered. The status stays what the loads decided.

The order of the conditions matters for that note. `takesRow` has to see each row before `differs()` can reject it. Otherwise a member that is present and equal in all items would be reported as missing under `--differences`. Putting `takesRow` on the left of the `&&` ensures this, and its loop goes through all entries rather than stopping at the first match, so both entries of `attributes,attributes.Mass` count as found.

Failed items need the same protection that `--differences` gives them. In text output the name row is where the failure is shown, so a list without `name` must not hide it. The test for `showsFailure` stays outside the new condition. If `ql` is asked for and one of the items does not load, the name row is written first and the `ql` row follows. When all items load, the name row appears only if the list takes it.

As an example, take two items that both have `ql` 10 and whose `attributes.Mass` values are 5 and 7. Under the present lines, without `--differences`, the condition is false for each row, so the name, the description and the rest are all written. With `--members ql,attributes`, the row `ql` equals the first entry. The row `attributes.Mass` has the map part `attributes`, which equals the second entry. Those two rows are written, and a row such as `description` matches neither entry and is skipped.

With `--differences` added, `takesRow` is true for `ql` and `differs()` is false, so that row is dropped while its entry is still marked as found. Only `attributes.Mass` is written, and nothing goes to standard error. With `--members attributes.Mas` no row matches, so the header comes out alone and the message reads `no loaded item has attributes.Mas`. Without the option the list of entries is empty and `takesRow` returns true at once, so the new condition reduces to the present one for any mix of `--differences` and failed items.

A test should pin down a plain member, one key and a whole map, in both formats. It should cover an equal member under `--differences` with no message, an unanswered path with the message and an unchanged status, and a failed item with a list that leaves out `name`. The refusals worth checking are an unknown name, a key on `ql`, an empty list and a trailing comma, each giving `kExitUsage`. A key with a non-ASCII letter guards the conversion.

The usage text is kept apart from this command, so it probably still has to gain the new option separately. The comment at the head of the file describes the command's forms and takes the new option now. The comment on the inserted name row also grows, because that row now has to survive a list that does not name it.

@@ -1,4 +1,5 @@
-// quarry-cli compare [--format text|jsonl] [--differences] FILE ZRID ZRID...:
+// quarry-cli compare [--format text|jsonl] [--differences] [--members LIST]
+//                    FILE ZRID ZRID...:
 // two to eight items side by side, after the import's scan alone. One row per
 // member any of them has (the members diff compares, in member order), one
 // column per item; a member an item lacks is an empty cell (null in jsonl).
@@ -8,12 +9,20 @@
 // {"zrids":[...],"loaded":[...]}, then one {"member":...,"values":[...]} per
 // row. An item that does not load has no members; in text its "name" cell
 // says so. --differences keeps the rows whose cells differ.
+//
+// --members keeps the rows LIST takes: paths separated by commas, each as the
+// member column writes it ("ql", "attributes.Mass"), or a map's name for all
+// of its members ("attributes"). A key that holds a comma is reached through
+// its map. A path that no loaded item has is said on standard error. With both
+// options a row must pass both; the name row stays when an item did not load.
 #include "cli/cli_common.h"
 #include "report/item_difference.h"
 #include "report/item_json.h"
 #include "report/item_report.h"
 #include "store/item_record.h"
 
+#include <algorithm>
+
 namespace quarry {
 
 namespace {
@@ -21,6 +30,9 @@
 constexpr std::size_t kMinCompared = 2;
 constexpr std::size_t kMaxCompared = 8;
 const std::string_view kNameRow = memberKindName(eMemberKind::name);
+// The kinds from the first map to the last kind have a member per key.
+constexpr eMemberKind kFirstMapKind = eMemberKind::attributes;
+constexpr eMemberKind kLastMemberKind = eMemberKind::events;
 
 // One compared item: its members, or none when it did not load.
 struct cCompareColumn {
@@ -28,6 +40,53 @@
     bool loaded = false;
     cItemMembers members;
 };
+
+// One entry of the --members list, and whether a row answered it.
+struct cChosenMember {
+    std::string path;
+    bool found = false;
+};
+
+// Whether an item could have a member of this path: a kind's name, followed
+// by "." and a key only where the kind is a map.
+bool isMemberPath(std::string_view path) {
+    const std::size_t dot = path.find('.');
+    for (int i = 0; i <= static_cast<int>(kLastMemberKind); ++i) {
+        const auto kind = static_cast<eMemberKind>(i);
+        if (memberKindName(kind) == path.substr(0, dot))
+            return dot == std::string_view::npos || kind >= kFirstMapKind;
+    }
+    return false;
+}
+
+// Reads the --members list into `chosen`. Answers why the list does not read;
+// empty when it does.
+std::string readChosenMembers(const std::string& list, std::vector<cChosenMember>& chosen) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string path = list.substr(start, end - start);
+        if (path.empty()) return "--members takes member paths separated by commas";
+        if (!isMemberPath(path)) return "not a member: " + path;
+        chosen.push_back({oneLineField(path)});
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether the --members list takes the row; without a list every row is taken.
+// Marks each entry the row answers. Paths are compared as the output writes
+// them, in UTF-8, not in the bytes of the file.
+bool takesRow(std::vector<cChosenMember>& chosen, const cMemberRow& row) {
+    if (chosen.empty()) return true;
+    std::string path;
+    appendUtf8Field(path, row.path);
+    const std::string_view map = std::string_view(path).substr(0, path.find('.'));
+    bool taken = false;
+    for (cChosenMember& member : chosen)
+        if (member.path == path || member.path == map) member.found = taken = true;
+    return taken;
+}
 
 void appendHeader(std::string& out, bool json, const std::vector<cCompareColumn>& items) {
     if (!json) {
@@ -78,14 +137,21 @@
 int runCompareCommand(const cArguments& args, cCliOutput& out) {
     std::optional<std::string> format;
     bool differencesOnly = false;
+    std::optional<std::string> memberList;
     bool noCache = false;
-    const cCommandLine line = readCommandLine(
-        args,
-        {{"--format", &format}, {"--differences", &differencesOnly}, {kNoCacheOption, &noCache}});
+    const cCommandLine line = readCommandLine(args, {{"--format", &format},
+                                                     {"--differences", &differencesOnly},
+                                                     {"--members", &memberList},
+                                                     {kNoCacheOption, &noCache}});
     if (!line.wrong.empty()) return usageError(line.wrong);
     if (format && *format != "text" && *format != "jsonl")
         return usageError("--format takes text or jsonl");
     const bool json = format == "jsonl";
+    std::vector<cChosenMember> chosen;
+    if (memberList) {
+        const std::string wrong = readChosenMembers(*memberList, chosen);
+        if (!wrong.empty()) return usageError(wrong);
+    }
     const std::size_t count = line.operands.empty() ? 0 : line.operands.size() - 1;
     if (count < kMinCompared || count > kMaxCompared)
         return usageError("compare takes a FILE and 2 to 8 ZRIDs");
@@ -114,7 +180,8 @@
     }
 
     std::vector<cMemberRow> rows = memberRows(lists);
-    // The name row says which items did not load, even when none did.
+    // The name row says which items did not load, even when none did, and is
+    // then written whether or not --members takes it.
     const bool someFailed = status != kExitOk;
     if (someFailed && (rows.empty() || rows.front().path != kNameRow))
         rows.insert(rows.begin(),
@@ -123,12 +190,16 @@
     appendHeader(text, json, items);
     for (const cMemberRow& row : rows) {
         const bool showsFailure = someFailed && row.path == kNameRow;
-        if (differencesOnly && !row.differs() && !showsFailure) continue;
+        // takesRow first: an entry counts as found even when its cells agree.
+        const bool wanted = takesRow(chosen, row) && (!differencesOnly || row.differs());
+        if (!wanted && !showsFailure) continue;
         appendRow(text, json, row, items);
         out.write(text);
         text.clear();
     }
     out.write(text);
+    for (const cChosenMember& member : chosen)
+        if (!member.found) printMessage("no loaded item has " + member.path);
     return status;
 }
 
